PlatformChooseFile and PlatformChooseNewFile each carry their own copy of the code that takes a queued file choice, and only one copy explains that an empty path is a real answer meaning cancel. The rule for scripted file choices should live in one place, so that the two choosers cannot drift apart. What both choosers answer must stay the same, including their shared order.

Both choosers start the same way. After the main-thread check they fetch the script state, test whether fileChoices is empty, copy its front element into a local path, pop the queue and return the path. The two copies are identical line for line, but only the one in PlatformChooseFile has the comment saying why the test is on the queue and not on the path. Someone who changes PlatformChooseNewFile alone has no hint there that an empty string is a valid answer, or that the other chooser consumes the same queue.

I want one file-local helper, TakeFileChoice, which takes the next choice and holds that comment. The tempting shape is a function that returns the path directly, with an empty string for "nothing queued". That would be wrong, because a queued empty path means cancel and would look the same as an empty queue. The helper therefore returns a bool and writes the path through a pointer. A std::optional would express the same thing, but it needs another include, and an out parameter with a bool result is already how this platform layer reports answers that may be missing, as PlatformDialogOrigin does.

Two choices queued in order, first "" and then "/tmp/a.txt", show what has to hold. Today PlatformChooseFile finds the queue non-empty, pops the empty string and returns it, so the caller sees a cancel. A following PlatformChooseNewFile pops "/tmp/a.txt" and returns it. With the helper, the first call gets true with path equal to "", so it still returns before the PlatformIsHeadless test. The second call gets true with "/tmp/a.txt". With nothing queued, the helper returns false, and each chooser goes on to the code it reaches today: PlatformChooseFile to its back-end choice, and PlatformChooseNewFile to the conversion of prompt and defaultName.

The main-thread check stays first in each chooser and outside the helper, because it reports the name of its caller and the two names differ. It also has to run before the shared queue is touched. Inside the helper the string can be moved out of the front element, since pop_front discards that element straight afterwards; the present code copies it, and the returned value is the same. Neither chooser needs its script reference once the queue handling is gone, so that local goes too. The helper sits in an unnamed namespace just above its first user, and the signatures of both choosers stay as they are, so callers such as the file dialogs and the launch code need no change.

No result changes, so tests that queue a choice with PlatformQueueFileChoice should go on passing. The case most worth pinning down is the mixed one: queue an empty path and then a real one, call PlatformChooseFile and then PlatformChooseNewFile, and expect the empty string first and the real path second. That covers both the meaning of an empty path and the queue the two choosers share. An implementation that treated an empty path as "nothing queued" would fail the second expectation if it left the empty entry at the front.

@@ -397,16 +397,27 @@
     PlatformServeWaitingTasks();
 }
 
+namespace {
+
+// Takes the next queued file choice into *path; false, with *path untouched, when none is queued.
+// The two are told apart by the result, not by the path, because an empty path is a real answer:
+// cancel. Both choosers draw from this one queue, in the order of their calls.
+bool TakeFileChoice(std::string* path) {
+    auto& choices = Script().fileChoices;
+    if (choices.empty())
+        return false;
+    *path = std::move(choices.front());
+    choices.pop_front();
+    return true;
+}
+
+} // namespace
+
 std::string PlatformChooseFile(const std::vector<OSType>& types) {
     PlatformRequireMainThread("PlatformChooseFile");
-    auto& script = Script();
-    // The test is on the queue, not on the path, because an empty path is a real answer: cancel.
-    // Both choosers draw from this one queue, in the order of their calls.
-    if (!script.fileChoices.empty()) {
-        std::string path = script.fileChoices.front();
-        script.fileChoices.pop_front();
+    std::string path;
+    if (TakeFileChoice(&path))
         return path;
-    }
     if (PlatformIsHeadless())
         return HeadlessChooseFile(types);
     return SdlChooseFile(types);
@@ -414,12 +425,9 @@
 
 std::string PlatformChooseNewFile(ConstStringPtr prompt, ConstStringPtr defaultName) {
     PlatformRequireMainThread("PlatformChooseNewFile");
-    auto& script = Script();
-    if (!script.fileChoices.empty()) {
-        std::string path = script.fileChoices.front();
-        script.fileChoices.pop_front();
+    std::string path;
+    if (TakeFileChoice(&path))
         return path;
-    }
     // A null prompt or name becomes an empty string, so the back ends receive a string in every
     // case.
     const std::string promptUtf8 = prompt ? PascalToUtf8(prompt) : std::string();
